A tile whose swing is switched back on while it is still easing back to 0 can seem to hang. Near -5 degrees it spends a whole 1.5 s on the little way left to -5, and exactly at -5 it does not move at all for that time. The first movement should take time in keeping with the distance left, so the tile visibly picks up its swing. Starts from rest must keep their present timing. Also, calling `appear(false)` during that return should put the tile at 0 at once; today the call is ignored and the easing goes on.

Both problems concern a return to 0 that something interrupts. While the phase is `Settling`, the angle is `m_from * (1 - easeInOut(elapsed / legDuration))`, so the tile can be anywhere between the angle where it was stopped and 0. A call to `update` or `appear` may arrive at any of those angles, and the present code handles some of them badly.

The first problem is in `update(true)`. It reads the current angle from the clock and enters `Swinging` from that angle with `-amplitude` as the first target. The `Swinging` case in `angleAt` then divides all elapsed time into legs of `legDuration`, the first one included. The first leg therefore lasts 1.5 s however far the tile has to go.

An example shows the effect. Suppose a return starts at -5 when the clock reads 10, and the swing is wanted again at 10.75. The tile is then halfway back, at -2.5. Under the present lines it takes until 12.25 to cover the 2.5 degrees to -5: at 11.5 it has only reached -3.75, and it gets to +5 at 13.75. If the swing is switched off and on again at 10 itself, the first leg runs from -5 to -5. The tile stands still until 11.5, which looks like a swing that failed to start.

The second problem is the guard in `appear`. It returns when `shouldSwing == isSwinging()`, and `isSwinging()` is false during a return as well as at rest. So `appear(false)` on a settling tile does nothing, although its documented meaning is a tile at rest at 0 without easing. In contrast, `appear(true)` on the same tile does pass the guard and starts a swing at once, so only the `false` side loses the call.

For the first leg, the natural reference is a swing from rest. It has one amplitude to cover and takes one `legDuration` for it. I scale the first leg by its distance divided by `amplitude` and cap the factor at 1. A tile caught at -2.5 then gets half the time for half the distance, which is the same average speed as a start from rest. At -5 the first leg has no length, and the tile sets off towards +5 immediately.

The cap matters for the starts that already look right. From rest the distance is 5 and the factor is exactly 1. From a positive angle the distance is more than 5, so the cap keeps 1.5 s. The swing that `appear(true)` starts runs from -5 to +5, a distance of 10, and also keeps 1.5 s. Only a swing started from a negative angle towards -5 changes its timing.

Another way would be to pick the nearer side as the first target, or to head for +5 whenever the tile is left of 0. I decide against it because the class documents that a swing started by a change first eases to -5. Turning at, say, -1 would also make the tile skip that side altogether. Shortening the leg keeps the documented path and only removes the waiting.

The duration of the first leg needs no new member, because it follows from `m_from` and `m_firstTarget`, which `enter` already receives together. I compute it in file-local functions next to the clock helper. `firstLegDuration` gives the length, and `legAt` returns the leg under way as its two end angles and its progress. `angleAt` then only eases between those angles. The class declaration stays as it is, and the angle remains a pure function of the clock, so skipped frames still do not slow the swing.

Once the first leg can be shorter, leg numbers can no longer come from dividing the whole elapsed time by `legDuration`. `legAt` first checks whether the first leg is still running and otherwise subtracts its duration, so the later legs are counted from the moment the tile reaches the first target. An even number of completed later legs means that the tile is leaving the first target, and an odd number means that it is coming back to it. Each of these legs still lasts 1.5 s.

A first leg of zero length must not cause a division by zero. The comparison is `elapsed < firstDuration`, and `angleAt` never passes a negative `elapsed`, so the branch that divides by `firstDuration` is reached only when that duration is positive. At the exact moment the first leg ends, the next one begins at `firstTarget` with progress 0. The angle therefore has no jump there, nor at the start of a swing whose first leg is empty.

With the new lines, the tile restarted at 10.75 from -2.5 has a first leg of 0.75 s. It reaches -5 at 11.5 and +5 at 13.0. The tile restarted at 10 from -5 passes 0 at 10.75 and is at +5 at 11.5, where the present code has it just beginning to move. A swing from rest gives the same angles as before: after 4 s the first leg has used 1.5 s, and the remaining 2.5 s put the tile two thirds of the way in time through a leg from +5 to -5.

In `appear` I separate the two wishes instead of comparing with `isSwinging()`. When the tile should swing, a swing already under way is left alone, as now. When it should not, anything that moves is sent to `Resting`, which covers a return as well as a swing, and a tile already at rest is not touched. Going through `enter` lets the usual change signals follow. For a return cut off like this, `isMoving` changes while `isSwinging` stays false, so I note that case beside the comparison of the old answers. `update(false)` is a different request and still lets a return finish its easing.

The tests already drive the motion with an injected clock and check a swing from rest at 0.75 s and 1.5 s, and those values should hold unchanged. New checks should pin down a restart at -2.5, which should be at -5 after 0.75 s and at +5 after 2.25 s. They should also cover a restart at exactly -5, which should be at +5 after 1.5 s, and a restart from a positive angle, which should still take 1.5 s to reach -5. For `appear(false)` during a return, a test should expect an angle of 0 and `isMoving()` false immediately, with one `isMovingChanged` and no `isSwingingChanged`.

@@ -3,12 +3,16 @@
  * angle and the first target, all of which enter() sets together. Each tick publishes the angle
  * for the current time instead of adding a step, so skipped frames do not slow the swing. Hiding
  * the tile stops the ticks but not the motion: seen again, it is where the clock says.
+ *
+ * A new wish can interrupt the return to 0 at any angle. A swing that starts then takes only as
+ * long to reach its first side as the way there asks for, and appear(false) ends the return at once.
  */
 #include "browser/SwingMotion.h"
 
 #include "components/EaseInOut.h"
 #include "components/FrameClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +22,43 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One leg of a swing: the angles it runs between and the share of its time that has passed.
+struct Leg
+{
+    double from;
+    double to;
+    double progress;
+};
+
+// Seconds that the first leg of a swing takes. A swing from rest has one amplitude to cover and
+// takes a whole legDuration for it; a shorter way takes proportionally less, down to no time at
+// all when the tile already stands at the first target. A longer way takes no more than
+// legDuration, like the legs from side to side.
+double firstLegDuration(double from, double firstTarget)
+{
+    const double share = std::abs(firstTarget - from) / SwingMotion::amplitude;
+    return SwingMotion::legDuration * std::min(share, 1.0);
+}
+
+// The leg that a swing is in, `elapsed` seconds (not negative) after it began.
+Leg legAt(double elapsed, double from, double firstTarget)
+{
+    const double firstDuration = firstLegDuration(from, firstTarget);
+    // Never true for a first leg that takes no time, so the division is safe.
+    if (elapsed < firstDuration)
+        return {from, firstTarget, elapsed / firstDuration};
+
+    // The later legs go from one side to the other, and the first of them leaves the first target.
+    // From 0 with a first target of -5, 4 s after the start is 2.5 s after the first leg: one later
+    // leg is completed (2.5 / 1.5 = 1.67), and the next runs from +5 to -5 and is two thirds
+    // through its time.
+    const double laterLegs = (elapsed - firstDuration) / SwingMotion::legDuration;
+    const double completed = std::floor(laterLegs);
+    const bool leavesFirstTarget = std::fmod(completed, 2.0) == 0.0;
+    const double side = leavesFirstTarget ? firstTarget : -firstTarget;
+    return {side, -side, laterLegs - completed};
 }
 
 } // namespace
@@ -67,16 +108,8 @@
     case Phase::Settling:
         return m_from * (1 - easeInOut(elapsed / legDuration));
     case Phase::Swinging: {
-        const double leg = std::floor(elapsed / legDuration);
-        const double progress = easeInOut(elapsed / legDuration - leg);
-        // The first leg leaves from where the swing began; later legs go
-        // from one side to the other.
-        const bool towardsFirstTarget = std::fmod(leg, 2.0) == 0.0;
-        // With a first target of -5, 4 s after the start is leg 2 (4 / 1.5 = 2.67), an even one:
-        // it runs from +5 to -5 and is two thirds through its time.
-        const double from = leg == 0 ? m_from : (towardsFirstTarget ? -m_firstTarget : m_firstTarget);
-        const double to = towardsFirstTarget ? m_firstTarget : -m_firstTarget;
-        return from + (to - from) * progress;
+        const Leg leg = legAt(elapsed, m_from, m_firstTarget);
+        return leg.from + (leg.to - leg.from) * easeInOut(leg.progress);
     }
     }
     return 0;
@@ -84,12 +117,15 @@
 
 void SwingMotion::appear(bool shouldSwing)
 {
-    if (shouldSwing == isSwinging())
-        return;
-    if (shouldSwing)
-        enter(Phase::Swinging, -amplitude, amplitude);
-    else
+    if (shouldSwing) {
+        // A swing already under way goes on undisturbed.
+        if (!isSwinging())
+            enter(Phase::Swinging, -amplitude, amplitude);
+    } else if (isMoving()) {
+        // Asks for isMoving() and not isSwinging(): a return to 0 has to end here as well, since a
+        // tile that comes into view at rest shows no easing.
         enter(Phase::Resting, 0, 0);
+    }
 }
 
 void SwingMotion::update(bool shouldSwing)
@@ -99,6 +135,8 @@
     // Read from the clock and not from m_angle, which is out of date when ticks were stopped; the
     // new motion then joins the old one without a jump.
     const double current = angleAt(m_clock());
+    // A swing heads for -amplitude first, also from a return that is still near that side; its
+    // first leg is then short, or empty at -amplitude itself, so the tile does not seem to hang.
     if (shouldSwing)
         enter(Phase::Swinging, current, -amplitude);
     else
@@ -123,7 +161,8 @@
 void SwingMotion::enter(Phase phase, double from, double firstTarget)
 {
     // The old answers are kept so that only real changes signal. From settling to swinging,
-    // isSwinging changes but isMoving stays true, and the frame clock simply runs on.
+    // isSwinging changes but isMoving stays true, and the frame clock simply runs on. From settling
+    // to resting, whether the return is finished or cut off by appear(), only isMoving changes.
     const bool wasSwinging = isSwinging();
     const bool wasMoving = isMoving();
     m_phase = phase;
